The hostile HTTP tests check the message of the error that http_get_json throws, but not its kind, although callers can tell failures apart by HttpError::kind(). A server error page reported under the wrong kind would pass today as long as its text is right.

Please have these tests also pin the kind for oversized bodies, time-outs, refused redirects, a file URL, non-JSON or too deeply nested bodies and closed connections. They should also confirm that http_get_json returns a JSON body whatever the status, and passes that status on. Existing message checks must stay.

The helper http_error_text calls http_get_json, catches HttpError and returns e.what(). When the call returns normally, the helper gives the marker "(no error)". That is enough to compare messages, but it discards the other half of the exception. HttpError also carries a Kind, with the values timeout, connection, not_json, too_large, redirect, status and other, and a caller that wants to branch on a failure should use that value and not a Chinese sentence.

The gap is therefore in the tests, not in the client. I have no reason to think that http_get_json picks a wrong kind today. The point is that nothing in these checks would notice if it started to, because the kind never leaves the helper.

A concrete input shows it. For FakeFault::http_status(503) the present line expects the text "返回内容不是 JSON (HTTP 503（服务暂不可用）)". Suppose http_get_json kept that text but threw Kind::status, which is an easy mistake because such a kind exists and the answer is a 503. The present check still passes. With the kind compared as well, the outcome holds "status" where "not_json" is expected, and the check fails.

The contract I rely on is written in the client's header. When no answer came, http_get_json throws timeout, connection, too_large, redirect or other. When the body is not JSON or nests too deep, it throws not_json. A body that is JSON is returned whatever the status, and the optional status pointer receives the HTTP status. I only expect what follows from those statements or from checks that already stand here.

The smallest step would be a second helper beside http_error_text that returns only the kind. Each check would then need two requests and two queued faults, because one fault serves one request, and the kind and the text would come from different exceptions. I prefer one helper that returns both from a single call. JsonOutcome holds kind and text, and json_outcome fills them, so http_error_text has no remaining use and its callers move over with their expected texts unchanged.

I store the kind as a word and not as the enum value. HttpError::Kind is an enum class without a printer, so a failed EXPECT_EQ would show a bare number or raw bytes. The function kind_name turns each of the seven values into its own name, and "(no error)" stands for a call that returned, just as it does for the text. A mismatch then reads as "status" against "not_json", which explains itself.

For the size limit, the streamed body keeps its exact message and gains the kind too_large. The header describes http_failure_text as giving the reason the way http_get_json says it, so I also compare its result for the earlier streamed response with the exception's text. A body of 1048577 spaces, which announces its length up front, must give the same kind. There I check only the kind, because this body may be refused on another path than the streamed one.

The other side of that limit matters too. Two brackets around 1048574 spaces make exactly 1048576 bytes, and the existing check already shows that this body decodes. Passed through http_get_json, it must produce "(no error)", so an off-by-one in the limit shows up in both entry points. The matching http_failure_text is empty, because an answer came.

For time-outs I want two shapes of slowness, since they may fail at different stages. The dripping body begins to arrive and cannot finish within 700 ms at 100 ms a byte. An answer held back for 5000 ms does not begin within the limit at all. Both must be reported as timeout. The time-out message probably carries details from libcurl such as elapsed time, so I only require that it is not empty.

Redirects need some care with the fault queue. Inside the loop, http_get has already consumed one or more faults, and a looping redirect probably leaves some over. I clear the queue and push the case's fault again before calling http_get_json, so each case meets the same server behaviour twice. This happens after the existing request count check, so the bound of six still covers only the first call. The later check that the second server saw no request then covers both calls.

For those refused redirects I expect the kind redirect and a text equal to http_failure_text(r). The text should be stable between the two calls, because it probably depends only on the target or on the redirect cap. On the accepting side, one 307 to the same origin goes through http_get_json with the status pointer. The result must be 200 and not 307, and the last logged request must carry poolCode=crs.

The file URL is worth naming precisely. At present the test only says that the response is not answered and that its body is empty, which a failure of another kind could satisfy too. The header puts a refused scheme such as file:// under other, so I check HttpFailure::other on the response and "other" on the exception. That separates a refused scheme from, say, a failed connection.

In the status checks, 503 and 429 with empty bodies stay not_json with their exact texts, and so does the deeply nested body. I add an HTML page served with 200, where the status looks healthy but the body is useless. For it I check the kind and the start of the message. The closed connection keeps its prefix check and gains the kind connection.

Those cases could leave a reader thinking that 429 and 503 are errors in themselves, so the counterpart needs its own test. With the body {"errorCode":"E1"} under 200, 429 and 503, http_get_json must return without throwing, the errorCode field must read "E1", and the status variable, which starts at 0, must equal the code sent. I do not assert the status variable after a throw, because the header does not say clearly what it holds then. All of this stays within the test code and needs no new include, since HttpError, http_failure_text, json_str and the fault builders come from headers already in use.

@@ -21,15 +21,36 @@
   return req;
 }
 
-// Returns the message of the HttpError that http_get_json throws, or a marker when the call
-// returns. Other exception types pass through.
-std::string http_error_text(const HttpRequest& req) {
+// The kind of an HttpError as a word, so that a failed check prints a name and not a number.
+std::string kind_name(HttpError::Kind kind) {
+  switch (kind) {
+    case HttpError::Kind::timeout: return "timeout";
+    case HttpError::Kind::connection: return "connection";
+    case HttpError::Kind::not_json: return "not_json";
+    case HttpError::Kind::too_large: return "too_large";
+    case HttpError::Kind::redirect: return "redirect";
+    case HttpError::Kind::status: return "status";
+    case HttpError::Kind::other: return "other";
+  }
+  return "(unknown kind)";
+}
+
+// Kind and message of the HttpError that http_get_json threw; the markers stay when it returned.
+struct JsonOutcome {
+  std::string kind = "(no error)";
+  std::string text = "(no error)";
+};
+
+// Calls http_get_json once and reports how it ended. Other exception types pass through.
+JsonOutcome json_outcome(const HttpRequest& req) {
+  JsonOutcome outcome;
   try {
     http_get_json(req);
   } catch (const HttpError& e) {
-    return e.what();
-  }
-  return "(no error)";
+    outcome.kind = kind_name(e.kind());
+    outcome.text = e.what();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -66,7 +87,17 @@
 
   server.push_fault(FakeFault::stream(sent));
   // http_get_json reports the same failure as an HttpError with the same message.
-  EXPECT_EQ(http_error_text(req), "返回内容超过 1 MiB 上限，已拒收");
+  const JsonOutcome refused = json_outcome(req);
+  EXPECT_EQ(refused.kind, "too_large");
+  EXPECT_EQ(refused.text, "返回内容超过 1 MiB 上限，已拒收");
+  EXPECT_EQ(http_failure_text(streamed), refused.text);
+  // One byte over with a length up front is the same kind of error.
+  server.push_fault(FakeFault::raw(std::string((1u << 20) + 1, ' ')));
+  EXPECT_EQ(json_outcome(req).kind, "too_large");
+  // Exactly at the limit there is no error to report.
+  server.push_fault(FakeFault::raw("[" + std::string((1u << 20) - 2, ' ') + "]"));
+  EXPECT_EQ(json_outcome(req).kind, "(no error)");
+  EXPECT_TRUE(http_failure_text(full).empty());
   // A default request allows 16 MiB.
   EXPECT_EQ(HttpRequest{}.max_body_bytes, 16u << 20);
 }
@@ -81,6 +112,15 @@
   EXPECT_EQ(r.failure, HttpFailure::timeout) << r.error;
   // Bytes received before the timeout are discarded.
   EXPECT_TRUE(r.body.empty());
+
+  // http_get_json calls it a timeout too, whether the body drips or the answer does not even begin.
+  for (const FakeFault& fault :
+       {FakeFault::drip(R"({"errorCode":"0","value":{}})", 100ms), FakeFault::slow(5000ms)}) {
+    server.push_fault(fault);
+    const JsonOutcome late = json_outcome(request_to(server, 700ms));
+    EXPECT_EQ(late.kind, "timeout") << late.text;
+    EXPECT_FALSE(late.text.empty());
+  }
 }
 
 TEST(HostileHttp, RedirectsStayOnTheSameOrigin) {
@@ -99,6 +139,12 @@
   ASSERT_TRUE(followed.answered()) << followed.error;
   EXPECT_EQ(followed.status, 200);
   // The last request carries the redirect target's query, poolCode=crs, not the original had,hhad.
+  EXPECT_EQ(server.requests().back().params["poolCode"], "crs");
+  // http_get_json follows as well and passes on the status of the last answer, not the 307.
+  server.push_fault(FakeFault::redirect(same, 307));
+  long status = 0;
+  ASSERT_NO_THROW(http_get_json(request_to(server), &status));
+  EXPECT_EQ(status, 200);
   EXPECT_EQ(server.requests().back().params["poolCode"], "crs");
 
   struct Case {
@@ -130,6 +176,13 @@
     EXPECT_EQ(r.status, 0) << c.what;
     // At most six requests: the first plus five followed redirects in the loop case.
     EXPECT_LE(server.request_count(), 6u) << c.what;
+
+    // The same fault again, this time through http_get_json.
+    server.clear_faults();
+    server.push_fault(c.fault, "", c.times);
+    const JsonOutcome refused = json_outcome(request_to(server));
+    EXPECT_EQ(refused.kind, "redirect") << c.what << ": " << refused.text;
+    EXPECT_EQ(refused.text, http_failure_text(r)) << c.what;
   }
   // The second server saw no request, so off-origin targets are refused before any connection.
   EXPECT_EQ(elsewhere.request_count(), 0u);
@@ -141,6 +194,9 @@
   HttpResponse local = http_get(file);
   EXPECT_FALSE(local.answered());
   EXPECT_TRUE(local.body.empty());
+  // A refused scheme is neither a failed connection nor a refused redirect.
+  EXPECT_EQ(local.failure, HttpFailure::other) << local.error;
+  EXPECT_EQ(json_outcome(file).kind, "other");
 }
 
 TEST(HostileHttp, DeepNestingAndFailedStatusesGiveClearErrors) {
@@ -155,15 +211,41 @@
   EXPECT_TRUE(deep.json_too_deep());
 
   server.push_fault(FakeFault::raw(std::string(100000, '[') + std::string(100000, ']')));
-  EXPECT_EQ(http_error_text(request_to(server)), "返回的 JSON 嵌套超过 256 层，不予采用 (HTTP 200)");
+  const JsonOutcome nested = json_outcome(request_to(server));
+  EXPECT_EQ(nested.kind, "not_json");
+  EXPECT_EQ(nested.text, "返回的 JSON 嵌套超过 256 层，不予采用 (HTTP 200)");
   server.push_fault(FakeFault::http_status(503));
   // A 503 without a JSON body is reported as not JSON, with the status and its description added.
-  EXPECT_EQ(http_error_text(request_to(server)), "返回内容不是 JSON (HTTP 503（服务暂不可用）)");
+  const JsonOutcome unavailable = json_outcome(request_to(server));
+  EXPECT_EQ(unavailable.kind, "not_json");
+  EXPECT_EQ(unavailable.text, "返回内容不是 JSON (HTTP 503（服务暂不可用）)");
   server.push_fault(FakeFault::http_status(429));
-  EXPECT_EQ(http_error_text(request_to(server)), "返回内容不是 JSON (HTTP 429（请求过于频繁）)");
+  const JsonOutcome throttled = json_outcome(request_to(server));
+  EXPECT_EQ(throttled.kind, "not_json");
+  EXPECT_EQ(throttled.text, "返回内容不是 JSON (HTTP 429（请求过于频繁）)");
+  // An HTML page is no answer either, even under status 200.
+  server.push_fault(FakeFault::not_json());
+  const JsonOutcome page = json_outcome(request_to(server));
+  EXPECT_EQ(page.kind, "not_json");
+  EXPECT_TRUE(page.text.starts_with("返回内容不是 JSON")) << page.text;
   server.push_fault(FakeFault::closed());
   // The network failure message is followed by details that vary, so only its start is checked.
-  EXPECT_TRUE(http_error_text(request_to(server)).starts_with("网络连接失败: "));
+  const JsonOutcome closed = json_outcome(request_to(server));
+  EXPECT_EQ(closed.kind, "connection");
+  EXPECT_TRUE(closed.text.starts_with("网络连接失败: ")) << closed.text;
+}
+
+TEST(HostileHttp, AJsonBodyIsReturnedWhateverTheStatus) {
+  FakeLotteryServer server(false);
+  // The status alone is no error: with a JSON body, 429 and 503 are left to the caller to judge.
+  for (const int code : {200, 429, 503}) {
+    server.push_fault(FakeFault::raw(R"({"errorCode":"E1"})", code));
+    long status = 0;
+    ojson body;
+    ASSERT_NO_THROW(body = http_get_json(request_to(server), &status)) << code;
+    EXPECT_EQ(status, code);
+    EXPECT_EQ(json_str(body, "errorCode"), "E1") << code;
+  }
 }
 
 TEST(OutsideText, LongNamesAreCutOnACodePointBoundary) {
